When a test hangs for a minute, the watchdog in our test support ends the program and prints only the bare test name. Which run of the converter it was in, how the stand-in was set up and what lay in the folder are all lost. An overdue test should leave that behind: its full suite and test name, where its work folder is, the converter's switches and runs, and the folder listing. The program must still end with status 3 even if gathering this gets stuck. Records cut short and entries that vanish must read sensibly, in transcripts too.

The `WorkFolder` constructor starts a detached thread that waits 60 seconds on a future. If the destructor has not set `done_` by then, the thread prints one line and calls `std::_Exit(3)`. That stops a hang from holding up the whole program, but the line names only `test->name()`. `std::_Exit` skips every destructor, so the folder stays on disk, yet nothing says where it is.

The information that would explain a hang already exists. The stand-in keeps a record of its runs, `Conversions` turns that record into text, and the free function `Contents` lists the folder. The watchdog uses neither because it captures only the future and a name. The need, then, is less for a new mechanism than for getting those two descriptions written by a different thread, safely, while the test is still in whatever state it is in.

I give the thread its own copies of the inputs, the switches and the two paths, gathered in a small struct called `Watched`. Capturing `this` would be shorter, but the test's thread may destroy the `WorkFolder` while the report reads it. The struct is filled after the record variable has been appended to `standIn_`, so the printed switches include where the record lies. The work folder's path gets a line of its own.

The name becomes suite, dot, test. Two suites can hold tests of the same name, and the joined form is what the test framework's filter accepts, so it can be pasted to run the culprit alone. For a hypothetical test `Stops` in a suite `Load`, the present message says "watchdog: Stops still runs after a minute". The new one says "watchdog: Load.Stops still runs after a minute", and the report follows. Anyone who searches output for the old wording would notice this.

Gathering the report takes longer than one `fprintf`, and that opens a race which hardly matters today. A test that is slow rather than stuck could finish while the report is being written. Its destructor would then remove the folder under the report, and if it were the last test, the program might even return success before `std::_Exit(3)` is reached.

A mutex closes that window. The destructor sets `done_` while holding it, and the watchdog takes it once the minute is over. The watchdog then asks the future again with a zero wait. If the destructor got the lock first, the future is ready and the watchdog returns, so the test counts as finished. Otherwise the watchdog keeps the lock until the process ends, and the destructor waits there without undoing anything. An atomic flag would tell the destructor that the test is overdue, but it would still need something to wait on.

The report itself must not become a new way to hang. It reads files in the folder, and whatever blocks the test might block those reads as well. I therefore run it on a thread of its own through a `std::packaged_task` and wait at most five seconds. After that the watchdog notes that the report is cut short and exits with 3 regardless. The headline is printed before any of this starts, so it does not depend on the report.

Within the report, each part is written as soon as it is ready, and an exception in one part does not cost the others. The folder may change while it is listed, and `FromHex` may meet something `std::stoi` rejects. `Tell` catches the exception and prints its text in place of that part. Catching only around the whole report would be simpler, but a bad record would then hide the folder listing.

The record needs care for the same reason. `Conversions` takes the last field of each line to be the read marker without checking it. A line with no fields makes `fields.back()` undefined behaviour, and a line cut off before its marker loses its last argument, which is then misread as data.

Take a line that stops after two arguments, `2e2f63 2d44`. Today the first field decodes to `./c`, while `2d44` is taken for the marker. Its first character is skipped, `d4` becomes one byte and the trailing `4` is dropped, so unless an input happens to hold that byte encoded, the line reads `./c: read "\xd4"`. With the new parsing, `2d44` starts with neither sign, so it stays an argument, and the line reads `./c -D: did not say what it read`. That is the truth about a converter stopped halfway.

Telling the marker from an argument is safe because arguments are in hex, and neither `+` nor `-` is a hex digit. For a complete line nothing changes: `-` still gives "could not open it", a match with an input still names it as decoded, up to 40 bytes are still quoted, and more are still counted. Existing expected transcripts should therefore hold. One limit remains. A line cut inside the bytes after `+` shows only the bytes that arrived, and I accept that, because requiring a line end could change how complete records read.

`Contents` gets one new case. An entry can be removed between being listed and being examined. Today such an entry falls through to `fs::file_size`, which throws. `fs::symlink_status` already reports a missing file as a status rather than an exception, so I check that status and write "gone by now". This also helps callers that take the contents at some moment of a run still going on, as the console test does. An entry that disappears slightly later can still throw, and in the report `Tell` deals with that.

I considered having the watchdog call `WorkFolder::Transcript`, but that needs a live object and an account of how the run ended, which does not exist for a hang. It also replaces the folder's path with a placeholder, and here the real path is what a maintainer wants. Calling the two free functions keeps the wording familiar without either drawback. The listing uses the current directory, which is the work folder for as long as the `WorkFolder` lives.

For tests, a record holding a complete line, a line without its marker and an empty line would pin down the parsing. The watchdog is harder to check because it needs a full minute and ends the process. A manual check with a test that sleeps past the limit should show the full name, the folder, the switches, the runs and the listing, and an exit status of 3. It would also be worth confirming that the folder is still on disk afterwards.

@@ -2,8 +2,9 @@
  * Test support: conversions between UTF-8 strings and paths, binary file reads and writes, a byte
  * shift applied to stored inputs, and escaping of unprintable text for messages. WorkFolder
  * creates a temporary folder with the converter copied in, makes it current, writes the inputs,
- * sets environment variables, and arms a one-minute watchdog; its destructor undoes all of that in
- * reverse. Transcripts join what a run showed with the converter's record of its runs and a
+ * sets environment variables, and arms a one-minute watchdog that tells what an overdue test has
+ * done and ends the program; its destructor undoes all of that in reverse. Transcripts join what
+ * a run showed with the converter's record of its runs and a
  * listing of what is left in the folder. JudgeTimeLeft replaces a time estimate with a verdict so
  * transcripts stay stable, and ExpectTranscript compares against, or rewrites, the expected file.
  */
@@ -15,7 +16,9 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -29,6 +32,27 @@
 std::string AttributesOf(const fs::path& file);
 // Both are defined per platform elsewhere; the constructor and Contents call them.
 void SetUsualAccessRights();
+
+namespace {
+
+// What the watchdog may tell of its test: copies, since the test may destroy its own meanwhile.
+struct Watched {
+  std::string test;  // "Suite.Name", as a test filter takes it
+  std::vector<Input> inputs;
+  Switches standIn;
+  fs::path work;
+  fs::path record;
+};
+
+// A watchdog that finds its test overdue holds this until the program has ended; a work folder
+// holds it while releasing its watchdog. So a test that ends during the report waits for the end
+// of the program and cannot let it succeed.
+std::mutex overdue;
+
+// Returns once `done` is set; after a minute without that, reports and ends the program.
+void Watch(const std::future<void>& done, const Watched& watched);
+
+}  // namespace
 
 // done is checked before the deadline, so a condition already met still returns true after the
 // deadline has passed; otherwise it polls every 5 ms.
@@ -142,18 +166,25 @@
   standIn_.emplace_back("STAND_IN_RECORD", Utf8(record()));
   for (const auto& [name, value] : standIn_) SetVariable(name, value);
   const auto* test = testing::UnitTest::GetInstance()->current_test_info();
-  // The detached thread owns the future and a copy of the test name; unless the destructor sets
-  // done_ within 60 s, it ends the whole test program.
-  std::thread([done = done_.get_future(), name = std::string(test ? test->name() : "")] {
-    if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
-    std::fprintf(stderr, "\nwatchdog: %s still runs after a minute\n", name.c_str());
-    std::_Exit(3);
+  Watched watched{.test = test ? std::string(test->test_suite_name()) + "." + test->name() : "",
+                  .inputs = inputs_,
+                  .standIn = standIn_,
+                  .work = path(),
+                  .record = record()};
+  // The detached thread owns the future and the copies; unless the destructor sets done_ within
+  // 60 s, it ends the whole test program.
+  std::thread([done = done_.get_future(), watched = std::move(watched)] {
+    Watch(done, watched);
   }).detach();
 }
 
 WorkFolder::~WorkFolder() {
-  // Releases the watchdog first, then clears the variables by setting them empty.
-  done_.set_value();
+  // Releases the watchdog first, then clears the variables by setting them empty. Where the
+  // watchdog already reports, this waits for the end of the program with nothing undone.
+  {
+    const std::lock_guard<std::mutex> lock(overdue);
+    done_.set_value();
+  }
   for (const auto& [name, value] : standIn_) SetVariable(name, "");
   // Every step ignores errors so the destructor never throws.
   std::error_code ignored;
@@ -184,36 +215,53 @@
   return bytes;
 }
 
+// The stand-in notes each run as a line: its arguments in hex, its own
+// name first, then "+" and what it read in hex, or "-".
+struct Run {
+  std::vector<std::string> arguments;
+  bool marked = false;  // the line got as far as its "+" or "-"
+  bool opened = false;  // it was "+"
+  std::string bytes;    // what followed the "+"
+};
+
+Run ParseRun(const std::string& line) {
+  std::vector<std::string> fields;
+  std::istringstream split(line);
+  for (std::string field; split >> field;) fields.push_back(field);
+  Run run;
+  // Neither sign is a hex digit, so the last argument of a line cut short is not taken for the
+  // marker.
+  if (!fields.empty() && (fields.back() == "-" || fields.back().front() == '+')) {
+    run.marked = true;
+    run.opened = fields.back() != "-";
+    run.bytes = FromHex(std::string_view(fields.back()).substr(1));
+    fields.pop_back();
+  }
+  for (const std::string& field : fields) run.arguments.push_back(FromHex(field));
+  return run;
+}
+
+std::string WhatItRead(const Run& run, const std::vector<Input>& inputs) {
+  if (!run.marked) return "did not say what it read";
+  if (!run.opened) return "could not open it";
+  // An input matches when its stored bytes equal what was read shifted by Encode, that is, when
+  // the converter read that input decoded.
+  const auto decodes = std::find_if(inputs.begin(), inputs.end(), [&](const Input& input) {
+    return input.Stored() == Encode(run.bytes);
+  });
+  if (decodes != inputs.end()) return "read " + Visible(decodes->name) + " decoded";
+  if (run.bytes.size() <= 40) return "read \"" + Visible(run.bytes) + "\"";
+  return "read " + std::to_string(run.bytes.size()) + " bytes";
+}
+
 std::string Conversions(const fs::path& record, const std::vector<Input>& inputs) {
-  // The stand-in notes each run as a line: its arguments in hex, its own
-  // name first, then "+" and what it read in hex, or "-".
   std::string shown = "converter ran:\n";
   std::istringstream runs(ReadFile(record));
   for (std::string line; std::getline(runs, line);) {
-    std::vector<std::string> fields;
-    std::istringstream split(line);
-    for (std::string field; split >> field;) fields.push_back(field);
-    // The last field is the read marker: "-" or "+" followed by hex, whose sign substr(1) skips.
-    const std::string read = fields.back();
-    fields.pop_back();
+    const Run run = ParseRun(line);
     shown += " ";
-    for (const std::string& field : fields) shown += " " + Visible(FromHex(field));
-    const std::string bytes = FromHex(std::string_view(read).substr(1));
-    // An input matches when its stored bytes equal what was read shifted by Encode, that is, when
-    // the converter read that input decoded.
-    const auto decodes = std::find_if(inputs.begin(), inputs.end(), [&](const Input& input) {
-      return input.Stored() == Encode(bytes);
-    });
-    // "-" is tested first, before the match or the length of the read bytes is looked at.
-    if (read == "-") {
-      shown += ": could not open it\n";
-    } else if (decodes != inputs.end()) {
-      shown += ": read " + Visible(decodes->name) + " decoded\n";
-    } else if (bytes.size() <= 40) {
-      shown += ": read \"" + Visible(bytes) + "\"\n";
-    } else {
-      shown += ": read " + std::to_string(bytes.size()) + " bytes\n";
-    }
+    for (const std::string& argument : run.arguments) shown += " " + Visible(argument);
+    shown += ": " + WhatItRead(run, inputs) + "\n";
   }
   return shown;
 }
@@ -234,6 +282,11 @@
     shown += "  " + Visible(Utf8(name.filename()));
     // symlink_status describes a link itself rather than its target.
     const fs::file_status status = fs::symlink_status(Verbatim(name));
+    // A run still going on may remove an entry after it was listed.
+    if (!fs::exists(status)) {
+      shown += ", gone by now\n";
+      continue;
+    }
     const auto input = std::find_if(inputs.begin(), inputs.end(), [&](const Input& i) {
       return Utf8Path(i.name) == name.filename();
     });
@@ -256,6 +309,47 @@
     shown += AttributesOf(name) + "\n";
   }
   return shown;
+}
+
+// Writes one part of the watchdog's report. The test may go on meanwhile and make a part fail;
+// the other parts are still worth having.
+void Tell(const std::function<std::string()>& part) {
+  std::string told;
+  try {
+    told = part();
+  } catch (const std::exception& error) {
+    told = std::string("cannot tell more: ") + error.what() + "\n";
+  }
+  std::fputs(told.c_str(), stderr);
+}
+
+void Report(const Watched& watched) {
+  Tell([&] {
+    std::string shown = "work folder, not removed: " + Visible(Utf8(watched.work)) + "\n";
+    shown += "converter's switches:\n";
+    for (const auto& [name, value] : watched.standIn) {
+      shown += "  " + name + "=" + Visible(value) + "\n";
+    }
+    return shown;
+  });
+  Tell([&] { return Conversions(watched.record, watched.inputs); });
+  Tell([&] { return Contents(watched.inputs); });
+}
+
+void Watch(const std::future<void>& done, const Watched& watched) {
+  if (done.wait_for(std::chrono::seconds(60)) == std::future_status::ready) return;
+  const std::lock_guard<std::mutex> lock(overdue);
+  // The destructor may have taken the lock first, just after the minute was over.
+  if (done.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return;
+  std::fprintf(stderr, "\nwatchdog: %s still runs after a minute\n", watched.test.c_str());
+  // What blocks the test may block the report too, so it gets a thread of its own and 5 s.
+  std::packaged_task<void()> report([&watched] { Report(watched); });
+  const std::future<void> reported = report.get_future();
+  std::thread(std::move(report)).detach();
+  if (reported.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    std::fputs("watchdog: the report is cut short\n", stderr);
+  }
+  std::_Exit(3);
 }
 
 }  // namespace
